The CoreError tests compare the support code and the user sentence of each error, but they never look at the error value itself. An error that has to carry no text could be built with some, or equality could stop considering the text, and these tests would probably still pass. Code that reads the kind or text directly, or compares two errors, relies on those properties. Please have the tests pin the kind and the stored text that each named constructor produces, and show that two errors are equal when both kind and text match and unequal when either differs.

The table in this test builds each error through a named constructor and then compares two derived strings, the result of core_error_support_code and the result of core_error_message. Neither comparison looks at the members of CoreError. The struct is public, with a kind and a text. The text holds the detail or version for command_failed, invalid_json and unsupported_version, and is documented as empty for the other kinds. It also has a defaulted operator==. Callers can therefore use the value without going through either string, and that use has no direct check here.

The weakest spot is an error that should have no text. Suppose CoreError::not_found() stored "missing" by mistake. Its support code would still be core_not_found, because the code follows from the kind, and its sentence would probably still end in "was not found", since that sentence has no slot for a payload. The present loop would then pass. With an expected text for the row, the loop compares "missing" with an empty string and fails.

For an error with a payload the gap is smaller but still there. CoreError::unsupported_version("2.9.0") gives core_unsupported_version and a sentence containing 2.9.0, so a lost version is noticed today through the sentence. A payload that was decorated in the constructor and cleaned up again in the message function would not be noticed. Comparing test.error.text with "2.9.0" states directly what the constructor promises, and a failure then points at the stored value instead of at the wording.

I put the expected text in the existing table because the errors are already built there, and a second list of payloads would repeat those inputs. The new member comes last and defaults to an empty string. Rows whose kind carries nothing can stay as they are and still get a real check, because the loop compares their text with that default. The risk is that someone adds a row with a payload and forgets the last field, but such a row fails at once, because the stored text is not empty. A comment on the member says what leaving it out means.

The rows that carry a payload each need their own value. The first command_failed row is built from core_command_failed_detail(), so I expect that same call in the text column. Its exact wording is already spelled out in the sentence of that row and in the test of the common detail, so a third literal copy would only be one more place to update. The other payload rows repeat the short literal they are built with, including "unknown" for the version that is not a number.

The kind gets a separate test. A kind column would touch every row, including those that need no other change, and would make the table harder to read. The support code covers the kind only indirectly, because the overload that takes a CoreError forwards error.kind. If a constructor and the code lookup were wrong in matching ways, the strings would still agree. One direct comparison per constructor rules that out and reads as a plain list in the order of the enum.

Equality needs examples on both sides. Two timeout errors must be equal, and so must two command_failed errors with the detail "a". Changing only the detail to "b" must make them unequal, and so must keeping "a" while switching to invalid_json. Those two inequalities separate the members: a comparison that ignored the text would fail the first, and one that ignored the kind would fail the second. I also compare not_found with timeout, where both texts are empty and only the kind can tell them apart.

No new include is needed, because the file already uses the test macros and std::string. CoreError has no printer, so a failed equality check probably shows raw bytes, which is acceptable because each expression names its inputs. The comment above the loop has to mention the stored text as well as the sentence, because either can now be the value that tells rows of one kind apart. The description at the top needs the same care, since it outlines what the table and the remaining tests do.

@@ -2,8 +2,10 @@
  * Checks the two texts derived from a CoreError: a support code that follows from the kind alone,
  * and a full sentence that can also carry the detail or version the error was built with. A table
  * builds errors through the named constructors and compares both texts exactly, so a change of
- * wording in either has to be made here too. The remaining tests vary the detail while the kind
- * stays fixed, and change a returned detail string before asking for it again.
+ * wording in either has to be made here too. The table also gives the text that each error stores.
+ * The remaining tests vary the detail while the kind stays fixed, check the kind that each
+ * constructor sets, compare whole errors, and change a returned detail string before asking for it
+ * again.
  */
 #include "core/core_error.h"
 
@@ -20,6 +22,9 @@
     // command_failed("Unable to read Core version") has to give the fixed part ending in "command
     // failed: " followed by that detail.
     std::string message;
+    // The detail or version that the error itself stores. Rows whose kind carries none leave this
+    // out, and the loop then expects an empty text.
+    std::string text = {};
   } cases[] = {
       {CoreError::not_found(), "core_not_found", "Orvel Tavren Core was not found"},
       {CoreError::invalid_executable(), "core_invalid_executable",
@@ -30,23 +35,26 @@
       {CoreError::output_too_large(), "core_output_too_large", "Orvel Tavren Core output exceeded the Desktop limit"},
       {CoreError::command_failed(core_command_failed_detail()), "core_command_failed",
        "Orvel Tavren Core command failed: Core could not complete the local action. Open diagnostics and use "
-       "support code core_command_failed."},
+       "support code core_command_failed.",
+       core_command_failed_detail()},
       {CoreError::command_failed("Unable to read Core version"), "core_command_failed",
-       "Orvel Tavren Core command failed: Unable to read Core version"},
+       "Orvel Tavren Core command failed: Unable to read Core version", "Unable to read Core version"},
       {CoreError::invalid_json("The response did not match the Desktop contract."), "core_invalid_json",
-       "Orvel Tavren Core returned invalid JSON: The response did not match the Desktop contract."},
+       "Orvel Tavren Core returned invalid JSON: The response did not match the Desktop contract.",
+       "The response did not match the Desktop contract."},
       {CoreError::unsupported_contract(), "core_unsupported_contract",
        "Orvel Tavren Core returned an unsupported contract"},
       {CoreError::unsupported_version("2.9.0"), "core_unsupported_version",
        "Orvel Tavren Core 2.9.0 is outside the supported Desktop range Core 3.x, including alpha, beta, rc, dev, "
-       "and post releases"},
+       "and post releases", "2.9.0"},
       {CoreError::unsupported_version("unknown"), "core_unsupported_version",
        "Orvel Tavren Core unknown is outside the supported Desktop range Core 3.x, including alpha, beta, rc, dev, "
-       "and post releases"},
+       "and post releases", "unknown"},
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row. The label is
-  // the code, which rows of the same kind share, so the printed sentence tells those apart.
+  // the code, which rows of the same kind share, so the printed sentence or text tells those apart.
   for (const auto& test : cases) {
+    EXPECT_EQ(test.error.text, test.text) << test.code;
     EXPECT_EQ(core_error_support_code(test.error), test.code) << test.code;
     EXPECT_EQ(core_error_message(test.error), test.message) << test.code;
   }
@@ -61,6 +69,27 @@
   EXPECT_EQ(core_error_support_code(CoreErrorKind::invalid_json), "core_invalid_json");
 }
 
+TEST(CoreError, EachConstructorSetsItsKind) {
+  EXPECT_EQ(CoreError::not_found().kind, CoreErrorKind::not_found);
+  EXPECT_EQ(CoreError::invalid_executable().kind, CoreErrorKind::invalid_executable);
+  EXPECT_EQ(CoreError::integrity_mismatch().kind, CoreErrorKind::integrity_mismatch);
+  EXPECT_EQ(CoreError::timeout().kind, CoreErrorKind::timeout);
+  EXPECT_EQ(CoreError::output_too_large().kind, CoreErrorKind::output_too_large);
+  EXPECT_EQ(CoreError::command_failed("a").kind, CoreErrorKind::command_failed);
+  EXPECT_EQ(CoreError::invalid_json("a").kind, CoreErrorKind::invalid_json);
+  EXPECT_EQ(CoreError::unsupported_contract().kind, CoreErrorKind::unsupported_contract);
+  EXPECT_EQ(CoreError::unsupported_version("a").kind, CoreErrorKind::unsupported_version);
+}
+
+TEST(CoreError, EqualityNeedsTheSameKindAndText) {
+  EXPECT_EQ(CoreError::timeout(), CoreError::timeout());
+  EXPECT_EQ(CoreError::command_failed("a"), CoreError::command_failed("a"));
+  // Each pair below differs in one member only: the text first, then the kind.
+  EXPECT_NE(CoreError::command_failed("a"), CoreError::command_failed("b"));
+  EXPECT_NE(CoreError::command_failed("a"), CoreError::invalid_json("a"));
+  EXPECT_NE(CoreError::not_found(), CoreError::timeout());
+}
+
 TEST(CoreError, CommonDetailIsAFreshCopy) {
   std::string detail = core_command_failed_detail();
   detail += " changed";
